The tests for files opened from outside the window leave several promises of `ui/open_with.h` unchecked. Please cover these:

- files named before and after a folder
- paths that arrive while a modal window is open
- options between files, a value option at the end of the command line, and one after "--"
- later programs that hand over before the window has a receiver, or that name no files
- separate settings files
- a window that has ended

A regression in any of these would lose or reorder a user's files, or send them to the wrong window, without a failing test. The existing checks must stay.

The opening comment of this test file names what it covers: the command line's files and folders, a second program handing its file over, a socket left behind and a window that does not answer. `ui/open_with.h` promises more than that. It says how runs of files and folders are ordered, what happens to a call during a modal window, what the receiver gets from each later program, and that there is one window per settings file. I want those promises pinned here, because they decide whether a user's files end up in the right list.

The part that limits me most is the hand-over in `ASocketLeftBehindIsTakenOverAndASilentWindowIsNoAnswer`. It starts a `std::thread` that claims with `/x/y.mp4`, serves the event loop until `received` is not empty, and then joins. That works for one program with one path, but the condition is tied to the content of the paths. A later program without files delivers an empty list, so `received.isEmpty()` stays true and `ServeUntil` runs for its full 10000 ms before the join.

So the first thing I need is a way to claim as a later program that does not depend on what it hands over. `ClaimOfLaterProgram` takes the settings path and the paths, runs `Claim` on its own thread with the same 5000 ms timeout, and sets an atomic flag when `Claim` has returned. The calling thread serves its event loop until that flag is set, then joins and returns the claim. The result variable is a plain `TWindowClaim`. That is safe, because it is read only after `join`.

I considered using `QProcess` with the real program for these cases. That would start a whole program per claim, and its settings path would have to match the one under test. The thread already stands in for another process in the present test, and the comment there says why it is needed. I keep that explanation and move it to the helper.

The end of a claim and the call of the receiver are two separate events. I expect both to happen while the window reads its socket, but the header does not promise which comes first. So each test that looks at received paths first serves the loop until the expected delivery is there, and only then compares. In the existing test this means the claim must still be `wcHandedOver` and `received` must still equal the list with `/x/y.mp4`. The wait for the delivery, whose result is ignored today, becomes an expectation as well.

With the helper in place, the receiver's contract is easy to state. The header says that paths which came before the receiver was set are delivered when it is set, and that the receiver gets the paths of each later program. I let two programs claim before `SetReceiver` is called, the first with `/x/b.mp4` and `/媒体/第一集 a.avi`, the second with `/x/a.mp4`. Afterwards there must be two deliveries, in that order and not merged. The first program's `/x/b.mp4` deliberately comes after the second's `/x/a.mp4` in alphabetical order, so sorting the deliveries on the way would show, and the second name in the first list has a space and Chinese characters, as ordinary media files do.

The third program in that test names no files. The header says the receiver is called with none in that case, so the delivery count must go from 2 to 3 and the third list must be empty. I run this one after the receiver is set, because that is where the header's wording is clear. What a waiting empty list does before that point is probably the same, but I do not want the test to rest on a guess.

For settings files I use two `option.ini` files in the folders `one` and `two`, so only the folder tells them apart. Their `ServerName()` values must differ, and both must lie in the folder that `XDG_RUNTIME_DIR` names. Both claims must be `wcFirst`, although one window is already listening. Then a later program with `/x/one.mp4` for the first settings file and another with `/x/two.mp4` for the second must each reach their own window. The final check that each list holds exactly one delivery catches paths that go to both. I create the two folders first, so that the result does not depend on how a path in a missing folder is resolved.

The same test covers a window that has ended. A `TSingleWindow` for `one` claims, is destroyed at the end of its block, and the next claim for the same file must be `wcFirst` again. This is the ordinary way a program ends, whereas the present case builds a dead socket by hand with `UnixSocketAt`. Both belong in the file, because a normal end and a crash may leave different things behind.

On the list side, the header says that each run of files is taken last to first and each folder as the folder add takes it. I pass `one.wav`, `two.wav`, the folder `album`, `three.wav` and `four.wav`. The expected column is `two.wav`, `one.wav`, the entries of `album` as `GetFilenames` gives them, then `four.wav` and `three.wav`. An implementation that gathered all files into one run would put `four.wav` first and fail. I also compare `TaskInputs()` with the column, so that the tasks follow the rows, and expect no message, since every path exists.

The modal case needs a real modal window, because the scripted dialogs answer without showing one. I show a modal `QDialog` on the main window, call `AddOpenedPaths`, and serve the loop for 300 ms, in which no row may appear. After the dialog closes, the row must arrive within 10000 ms. I pass a single file in a single call on purpose: the header does not say whether two waiting calls are joined into one run, and a test with two would fix something nobody has promised.

For `CommandLinePaths` the existing table is the right place, and three rows are enough. With `a.wav --startup-time b.wav` the option stands alone, so both files must come back under the current folder. The row above these only shows an option without a value after one that takes a value, with a single file at the end.

With `a.wav --screenshot-dir` the value option has nothing after it, so only `a.wav` may come back, and reading past the end of the arguments would be the likely mistake. With `-- --screenshot-dir a.wav` the options have ended, so `--screenshot-dir` is a file name and must not swallow `a.wav`; both become absolute paths. The present row after "--" uses `-odd.mp3`, which is not a value option, so it cannot reveal that confusion.

Of the program, these tests use only what `ui/open_with.h`, `frontend/file_names.h` and the fixtures declare, so the program itself needs no change. The new includes are `<QDialog>` for the modal window and `<atomic>` for the flag. The opening comment has to grow with the coverage, otherwise it would describe only part of the file. The waiting limits are upper bounds that a passing run should not come near, except for the 300 ms of the modal case, which always elapse, because they check that nothing happens.

@@ -1,7 +1,8 @@
 // Files opened from outside the window: the command line's files and
-// folders added as the add operations add them, a second program handing its
-// file to the window that runs, and what a claim makes of a socket left
-// behind or of a window that does not answer.
+// folders added as the add operations add them (after a modal window, when
+// one is open), later programs handing their files to the window that runs
+// for their settings file, and what a claim makes of a window that ended, of
+// a socket left behind or of a window that does not answer.
 #include "tests/ui/vantro_test_support.h"
 
 #include "frontend/file_names.h"
@@ -11,6 +12,7 @@
 #include "ui/settings_file.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -22,6 +24,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -80,6 +83,22 @@
     return -1;
   }
   return fd;
+}
+
+// What a later program's claim with APaths answers. The running window is
+// served from this thread's event loop, so the later program runs as another
+// process would: on a thread of its own.
+TWindowClaim ClaimOfLaterProgram(const QString &ASettings, const QStringList &APaths) {
+  std::atomic<bool> answered{false};
+  TWindowClaim claim = wcFirst;
+  std::thread other([&] {
+    TSingleWindow later(ASettings);
+    claim = later.Claim(APaths, 5000);
+    answered = true;
+  });
+  ServeUntil([&] { return answered.load(); }, 10000);
+  other.join();
+  return claim;
 }
 
 class OpenWith : public TVantroWindowTest {};
@@ -145,6 +164,38 @@
             QStringLiteral("转换开始后不能再添加文件，请在转换结束并清空文件列表后再添加。"));
 }
 
+TEST_F(OpenWith, RunsOfFilesStayOnTheirSideOfAFolder) {
+  const std::string tone = ToneWav(1.0);
+  for (const char *name : {"a.wav", "b.wav"})
+    CopyOf(tone, QStringLiteral("album/") + name);
+  const QString folder = FHome.Root() + QStringLiteral("/album");
+  const QString one = CopyOf(tone, QStringLiteral("one.wav")), two = CopyOf(tone, QStringLiteral("two.wav"));
+  const QString three = CopyOf(tone, QStringLiteral("three.wav")), four = CopyOf(tone, QStringLiteral("four.wav"));
+
+  AddOpenedPaths(Form1(), {one, two, folder, three, four});
+  // Each run is taken last to first, the folder in its own order between them.
+  QStringList expected{two, one};
+  for (const std::string &name : GetFilenames(folder.toStdString()))
+    expected.append(QString::fromStdString(name));
+  expected << four << three;
+  EXPECT_EQ(Column(0), expected);
+  EXPECT_EQ(TaskInputs(), Column(0));
+  EXPECT_EQ(FDialogs.Messages.size(), 0u);
+}
+
+TEST_F(OpenWith, PathsThatArriveDuringAModalWindowAreAddedAfterIt) {
+  const QString file = CopyOf(ToneWav(1.0), QStringLiteral("late.wav"));
+  QDialog dialog(&Form1());
+  dialog.setModal(true);
+  dialog.show();
+
+  AddOpenedPaths(Form1(), {file});
+  EXPECT_FALSE(ServeUntil([&] { return RowCount() > 0; }, 300)) << "added behind the modal window";
+  dialog.close();
+  ASSERT_TRUE(ServeUntil([&] { return RowCount() > 0; }, 10000)) << "not added after the modal window";
+  EXPECT_EQ(Column(0), QStringList{file});
+}
+
 TEST(CommandLinePaths, AbsolutePathsWithoutOptions) {
   const QString here = QDir::currentPath();
   const struct {
@@ -160,6 +211,14 @@
        {here + QStringLiteral("/x.wav")}},
       // After "--" a name that starts with a dash is a file.
       {{QStringLiteral("--"), QStringLiteral("-odd.mp3")}, {here + QStringLiteral("/-odd.mp3")}},
+      // An option between two files takes neither.
+      {{QStringLiteral("a.wav"), QStringLiteral("--startup-time"), QStringLiteral("b.wav")},
+       {here + QStringLiteral("/a.wav"), here + QStringLiteral("/b.wav")}},
+      // At the end an option with a value finds none to take.
+      {{QStringLiteral("a.wav"), QStringLiteral("--screenshot-dir")}, {here + QStringLiteral("/a.wav")}},
+      // After "--" even the name of such an option is a file and takes nothing.
+      {{QStringLiteral("--"), QStringLiteral("--screenshot-dir"), QStringLiteral("a.wav")},
+       {here + QStringLiteral("/--screenshot-dir"), here + QStringLiteral("/a.wav")}},
   };
   for (const auto &c : cases)
     EXPECT_EQ(CommandLinePaths(c.Arguments, {QStringLiteral("--screenshot-dir")}), c.Paths)
@@ -180,16 +239,8 @@
     ASSERT_EQ(window.Claim({}), wcFirst);
     QStringList received;
     window.SetReceiver([&](const QStringList &APaths) { received = APaths; });
-    // The later program is served from this process's event loop, so it
-    // runs as another process would: on a thread of its own.
-    TWindowClaim later = wcFirst;
-    std::thread other([&] {
-      TSingleWindow second(settings);
-      later = second.Claim({QStringLiteral("/x/y.mp4")}, 5000);
-    });
-    ServeUntil([&] { return !received.isEmpty(); }, 10000);
-    other.join();
-    EXPECT_EQ(later, wcHandedOver);
+    EXPECT_EQ(ClaimOfLaterProgram(settings, {QStringLiteral("/x/y.mp4")}), wcHandedOver);
+    EXPECT_TRUE(ServeUntil([&] { return !received.isEmpty(); }, 10000));
     EXPECT_EQ(received, QStringList{QStringLiteral("/x/y.mp4")});
   }
 
@@ -203,4 +254,60 @@
   close(silent);
 }
 
+TEST(SingleWindow, LaterProgramsAreDeliveredOneByOneInOrder) {
+  QTemporaryDir dir;
+  const TRuntimeFolder runtime(dir.path());
+  const QString settings = dir.path() + QStringLiteral("/option.ini");
+  TSingleWindow window(settings);
+  ASSERT_EQ(window.Claim({}), wcFirst);
+
+  // Two programs come before the window has a receiver: their paths wait.
+  const QStringList early{QStringLiteral("/x/b.mp4"), QStringLiteral("/媒体/第一集 a.avi")};
+  const QStringList next{QStringLiteral("/x/a.mp4")};
+  EXPECT_EQ(ClaimOfLaterProgram(settings, early), wcHandedOver);
+  EXPECT_EQ(ClaimOfLaterProgram(settings, next), wcHandedOver);
+  QList<QStringList> received;
+  window.SetReceiver([&](const QStringList &APaths) { received.push_back(APaths); });
+  ASSERT_TRUE(ServeUntil([&] { return received.size() == 2; }, 10000)) << received.size() << " deliveries";
+  EXPECT_EQ(received[0], early);
+  EXPECT_EQ(received[1], next);
+
+  // A program started without files is told to the receiver too.
+  EXPECT_EQ(ClaimOfLaterProgram(settings, {}), wcHandedOver);
+  ASSERT_TRUE(ServeUntil([&] { return received.size() == 3; }, 10000)) << received.size() << " deliveries";
+  EXPECT_TRUE(received[2].isEmpty());
+}
+
+TEST(SingleWindow, EachSettingsFileHasItsOwnWindowAndAnEndedOneIsReplaced) {
+  QTemporaryDir dir;
+  const TRuntimeFolder runtime(dir.path());
+  for (const char *name : {"/one", "/two"})
+    QDir().mkpath(dir.path() + name);
+  const QString one = dir.path() + QStringLiteral("/one/option.ini");
+  const QString two = dir.path() + QStringLiteral("/two/option.ini");
+
+  TSingleWindow other(two);
+  ASSERT_EQ(other.Claim({}), wcFirst);
+  {
+    TSingleWindow ended(one);
+    EXPECT_NE(ended.ServerName(), other.ServerName());
+    for (const QString &name : {ended.ServerName(), other.ServerName()})
+      EXPECT_TRUE(name.startsWith(dir.path() + QStringLiteral("/"))) << name.toStdString();
+    ASSERT_EQ(ended.Claim({}), wcFirst);
+  }
+  TSingleWindow window(one);
+  ASSERT_EQ(window.Claim({}), wcFirst);
+
+  QList<QStringList> ofWindow, ofOther;
+  window.SetReceiver([&](const QStringList &APaths) { ofWindow.push_back(APaths); });
+  other.SetReceiver([&](const QStringList &APaths) { ofOther.push_back(APaths); });
+  EXPECT_EQ(ClaimOfLaterProgram(one, {QStringLiteral("/x/one.mp4")}), wcHandedOver);
+  EXPECT_EQ(ClaimOfLaterProgram(two, {QStringLiteral("/x/two.mp4")}), wcHandedOver);
+  ServeUntil([&] { return !ofWindow.isEmpty() && !ofOther.isEmpty(); }, 10000);
+  ASSERT_EQ(ofWindow.size(), 1);
+  ASSERT_EQ(ofOther.size(), 1);
+  EXPECT_EQ(ofWindow[0], QStringList{QStringLiteral("/x/one.mp4")});
+  EXPECT_EQ(ofOther[0], QStringList{QStringLiteral("/x/two.mp4")});
+}
+
 } // namespace
